Windows opened from the status menu are not always usable. While the About box is open it blocks the rest of the application, so Preferences or the Move Service window opened then appears but takes no input. Choosing About again puts a second box on top of the first. The preferences window also comes back minimized if it was minimized, or at a position no screen covers once a monitor is gone. An opened Preferences or Move Service window should not be blocked by the About box, Preferences should be visible, and About should show one box.

The controller has three entry points that put a window in front of the user: OpenMoveServiceWindow, ShowPreferences and ShowAbout. Each is written as if no other window were open and the screens never changed. ShowPreferences calls show, raise and activateWindow, ShowAbout calls QMessageBox::about, and OpenMoveServiceWindow forwards to OpenAtMouse. None of them looks at the state the application is in at that moment.

The first problem comes from QMessageBox::about with a null parent. That static function runs the box with exec, so the box is application modal and Qt refuses input to the other windows until it is dismissed. Popup menus still work under a modal dialog, and a tray host can deliver a menu choice over D-Bus, so the user can choose Preferences while About is open. The window then appears and ignores clicks and keys, with nothing to say why.

OpenMoveServiceWindow has the same weakness, and its request need not come from the menu. The program's main function hands out a hook that calls it on behalf of services, so a request from outside can arrive while the About box sits forgotten on another desktop. The user gets a window at the mouse whose button does nothing.

The second problem is in ShowAbout itself. Each call constructs a fresh box and enters another nested event loop. Choosing About twice gives two identical boxes, and the lower one cannot be dismissed until the upper one is closed.

The third problem is the state of the preferences window. A minimized window still counts as visible to Qt, so show leaves it as it is, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but that is their choice, and the code should not depend on it.

The fourth problem is position. A window keeps its last place while it is hidden, and the screen it was on may be gone by the time it is shown again. Take a preferences window with a 700 by 500 frame at (2400, 200), on a second monitor to the right of a 1920 by 1080 primary screen. Once the second monitor is unplugged, the present calls show it again with x still at 2400, past the right edge of everything that exists, unless the window manager happens to correct it.

For the modal conflict, the obvious alternative is to make the About box modeless. I decide against it because ShowAbout would then return at once, while today it returns when the box is dismissed, and the core probably counts the item as being performed for as long as the call lasts. Keeping the static call preserves the text, the icon handling and the blocking behaviour. It is enough to dismiss an open box when another window is asked for, since About holds nothing the user could lose.

The static call returns no pointer, so the open box has to be found again. I look through QApplication::topLevelWidgets for a visible QMessageBox with the About title, and I keep that title in one constant so that the search and the box cannot drift apart. A member pointer would be the other option, but it would need a change to the class declaration for something the toolkit already knows.

The visibility test in that search matters. When reject is called on the box, it is hidden immediately and its modality ends, but the object survives until its exec call has unwound. If ShowPreferences was itself called from inside that nested loop, the hidden box is still among the top-level widgets afterwards. Without the isVisible check, a quick About after Preferences would find the dismissed box and bring it back outside its finished event loop.

The order inside ShowPreferences matters too. The About box is dismissed before the window is shown and activated, so the activation request goes to a window that is already unblocked. The early return for a missing preferences window stays ahead of all this, so a request that cannot show anything does not close the About box either. OpenMoveServiceWindow dismisses the box just before OpenAtMouse, inside its existing check, and leaves placement to that function.

Bringing a window forward becomes one helper, used for the preferences window and for an About box that is already open. It clears only the minimized flag, so a window that was maximized before being minimized comes back maximized. It then checks the frame against the available geometry of every screen. If the frame intersects any of them, even partly, the position is left alone, because a user may well have pushed a window half over an edge on purpose.

When no screen is touched, the frame is centred on the primary screen's available area. In the example above, with no panels reserving space, the area's centre is (959, 539) and the frame moves to (610, 290). A frame taller than the screen would get a negative top from centring: 1200 pixels of height gives -60. The helper therefore limits left and top to the area's own edges, which puts the top at 0 and keeps the title bar reachable. If there is no primary screen at all, the position is left untouched. Wayland compositors ignore client positions, so the move has no effect there, and those compositors place windows themselves.

A sequence shows the combined result. Suppose the user opens About, then Preferences, then About again. Today that leaves an unusable preferences window between two modal boxes. With the new behaviour the first box closes when Preferences opens, and the second About request opens a single new box. If About is instead chosen twice in a row, the second request raises the existing box and returns without starting another event loop.

Tests can run on the offscreen platform. One should call ShowPreferences from a timer while About is open and check that no About box remains visible and that QApplication::activeModalWidget is null. Another should request About twice and count one visible box. A third should minimize the preferences window, call ShowPreferences and check that isMinimized is false. A fourth should move the window far outside every screen and check that its frame intersects one afterwards. Finally, a window at an ordinary position should keep that position, since that is the common case and must not change.

@@ -10,9 +10,67 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <malloc.h>
 
 namespace ferrolet {
+
+namespace {
+
+// The About box's title, by which an open one is found again.
+const QString kAboutTitle = QStringLiteral("About Ferrolet");
+
+// The About box while it shows, else nullptr. A dismissed box lives on,
+// hidden, until its event loop has unwound; it does not count.
+QMessageBox* OpenAboutBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->windowTitle() == kAboutTitle) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The About box is modal: a window opened beside it would take no input.
+void DismissAboutBox() {
+    if (QMessageBox* box = OpenAboutBox()) {
+        box->reject();
+    }
+}
+
+// Centres the window on the primary screen when no screen shows any part of
+// it, as after the monitor it was last on has been unplugged.
+void KeepOnScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows the window in front of the others, wherever it was left: show()
+// alone keeps a minimized window minimized.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    KeepOnScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppController::AppController(AppCore& core, QObject* parent) : QObject(parent), m_core(core) {
     m_menu = new QMenu();
@@ -50,6 +108,8 @@
 
 void AppController::OpenMoveServiceWindow() {
     if (m_moveServiceWindow) {
+        // A service may ask for the window while the About box is open.
+        DismissAboutBox();
         m_moveServiceWindow->OpenAtMouse();
     }
 }
@@ -123,13 +183,19 @@
     if (!m_prefWindow) {
         return;
     }
-    m_prefWindow->show();
-    m_prefWindow->raise();
-    m_prefWindow->activateWindow();
+    // First, so that the window is no longer blocked when it is activated.
+    DismissAboutBox();
+    BringForward(m_prefWindow);
 }
 
 void AppController::ShowAbout() {
-    QMessageBox::about(nullptr, QStringLiteral("About Ferrolet"),
+    // The menu still works while the box is open: chosen again, About brings
+    // the open box forward instead of stacking a second one on it.
+    if (QMessageBox* box = OpenAboutBox()) {
+        BringForward(box);
+        return;
+    }
+    QMessageBox::about(nullptr, kAboutTitle,
                        QStringLiteral("<b>Ferrolet %1</b><p>Files away the items selected in your "
                                       "file manager in one gesture.</p>")
                            .arg(QCoreApplication::applicationVersion()));
